When several windows show the same thing, the comparison pairs them purely by their order in the document. If the first of two identical tiles is removed, the surviving tile is matched with the one that is gone. The result then claims a move and names the wrong window as removed.

An identical window that is still on its display, node and screen should be recognised as itself, also when its node was renamed. Identical windows without such a counterpart should still be paired in document order. Identical windows that merely swap positions in the document should be reported as reordered, not as moved.

The weakness is in how `windowsOf` makes keys unique. Each window arrives there with a key, and the loop appends a newline and an occurrence count. The first window that shows "front" ends in 1 and the second ends in 2. `compareWindows` then looks up each present window's numbered key in `indices` and treats the hit as the same tile. The count is therefore the only thing that separates identical windows, and it depends on nothing but document order.

That works as long as no identical window disappears, appears or changes its position among its equals. Take two windows that both show "front" on display 1, screen 0, the first on node a and the second on node b. Now the first one is deleted. In the present document the surviving window on b is the first of its key, so it gets count 1 and `indices` returns 0, which is the former window on a. `compareWindow` receives a on one side and b on the other. Former window 1, whose numbered key is not in `known`, goes into `vacated` and ends up among the removed windows.

So the reader is told that the tile went from a to b and that the window on b is gone. In fact nothing happened on b, and the window on a was deleted. The number of findings is misleading too, since one deletion should give one finding. If a window with other content takes the place on a, the error spreads: the vacated place is b, so the new window on a finds no former window there.

The information needed to do better already exists. `placeOf` gives a window's display, node and screen as one text, and for former windows it applies `m_renamedNodes`, so both sides use today's node names. `compareWindows` already uses it for windows whose content changed. I want it to take part one step earlier, when identical windows are told apart.

The plan is two rounds of pairing. The first round pairs windows that agree in both key and place. The second round pairs what is left by key alone, in document order, so a tile that really moved is still recognised as the same tile. The result is `partners`, which holds for each present window the index of its former window, or -1. Both rounds have the same shape, so one helper, `pairEqual`, does both. It takes the names of the two sides, skips former windows that are already paired, and fills only the entries that are still -1.

One alternative is to put the place into the key itself. That would break the recognition of moved tiles, because a tile on another node would no longer match at all. Another is to keep the counts and number the windows in order of place instead of document order. Deleting the window on a would still shift the count of the window on b, so the same mistake would remain. The pairing has to look at both documents together, and `windowsOf` sees only one. Hence the counts leave `windowsOf`, and the key goes back to being just what the window shows.

With the new lines, the example gives `partners` equal to [1]: the present window on b agrees in key and place with former window 1. Former window 0 is not in `paired`, so it is the one that goes into `vacated`, and the removal names node a. `compareWindow` gets the two windows on b, which have the same node and screen. If node b had been renamed to c in the meantime, `placeOf` maps the former name to c, and the first round still finds the pair.

The order check has to change as well, since it compares lists of unique keys, and the keys are no longer unique. With `partners` it becomes simpler: after the -1 entries are dropped, the former indices must be ascending. This says the same as before, because common windows are in the same order on both sides exactly when their former indices rise in the present order. Windows that are matched only by place keep -1 in `partners`, so they still do not count towards the order.

Swapping two identical tiles in the document now gives a different answer, and I think a better one. With a, b before and b, a after, the counts pair index 0 with 0 and 1 with 1, so both windows are compared across nodes and no change of order is noticed. Now `partners` is [1, 0], each window is compared with itself, and the `windows-reordered` finding is added. A mixed case can give both kinds of finding. With a, b before and b, c after, b stays b, the other window goes from a to c, and the order has changed too, because the window that stayed now comes first.

Several identical windows may also share one place, for example two windows with the same views on the same screen. The first round then has more than one candidate for a name. `pairEqual` fills each list from the last index down and takes from the back, so the earliest former window is used first, which is the same technique that `vacated` uses. When keys are not repeated, each window has at most one candidate and both rounds together find the same pair as the numbered keys did. The cost stays roughly linear, because each round is one pass over either side with hash lookups.

A test should pin the deletion of the first of two identical tiles and expect a single `window-removed` finding that names the first node and carries the former path of the first window. A second should do the same with the surviving node renamed. A third should swap two identical tiles and expect only `windows-reordered`. A fourth should move one of two identical tiles to an unused node and expect exactly one move, so that the second round stays covered. Deleting the last of two identical tiles is worth adding as well, since that case already works and must remain so.

@@ -2,9 +2,10 @@
  * Compares the displays of two configurations and then their windows and viewports, adding every
  * finding to a shared zoDifferences. Displays are paired by position. Windows are collected in
  * document order, each with a key: its views if any viewport has a projection, otherwise its node
- * and screen. An occurrence count makes each key unique. Windows with equal keys are compared as
- * the same tile, which may have moved. New windows left unmatched are paired with vanished ones at
- * the same place (display, node after renaming, and screen) and compared by content. Whatever is
+ * and screen. Windows with equal keys are compared as the same tile. Those at the same place
+ * (display, node after renaming, and screen) are paired first, and the others in document order,
+ * because a tile may have moved. New windows left unmatched are paired with vanished ones at the
+ * same place and compared by content. Whatever is
  * left is reported as added or removed, and a change in the order of common windows gets a line of
  * its own.
  */
@@ -73,6 +74,29 @@
     if (eye.isEmpty() || (mode != nullptr && mode->eyes == zoHPCDisplayTables::StereoMode::Eyes::Mono))
         return text;
     return text + QCoreApplication::translate("zoDisplayComparison", " (%1)").arg(eye);
+}
+
+// Pairs windows with equal names in document order. There is one partner for each window from after:
+// the index of the window from before, or -1 for none. Pairs that exist already are kept.
+void pairEqual(const QStringList& before, const QStringList& after, std::vector<int>& partners)
+{
+    const QSet<int> taken(partners.cbegin(), partners.cend());
+    // The indices by name, the last first, so that back() is the earliest.
+    QHash<QString, std::vector<int>> waiting;
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        if (!taken.contains(i))
+            waiting[before.at(i)].push_back(i);
+    }
+    for (int i = 0; i < int(after.size()); ++i) {
+        int& partner = partners[std::size_t(i)];
+        if (partner >= 0)
+            continue;
+        std::vector<int>& candidates = waiting[after.at(i)];
+        if (candidates.empty())
+            continue;
+        partner = candidates.back();
+        candidates.pop_back();
+    }
 }
 } // namespace
 
@@ -131,7 +155,6 @@
     const QStringList paths = document.paths(zoClusterTags::Window);
     const QStringList viewports = document.paths(zoClusterTags::Viewport);
     int viewport = 0;
-    QHash<QString, int> counts;
     int number = 0;
     for (QDomElement display = document.root().firstChildElement(zoClusterTags::Display); !display.isNull();
          display = display.nextSiblingElement(zoClusterTags::Display)) {
@@ -147,11 +170,6 @@
             const int viewportCount = window.viewports.size();
             window.viewports = viewports.mid(viewport, viewportCount);
             viewport += viewportCount;
-            // The first window with a key gets "\n1" and the second "\n2". Two tiles that both
-            // show "front" therefore stay apart, and the n-th of each key is paired before and
-            // after.
-            const int count = ++counts[window.key];
-            window.key += QLatin1Char('\n') + QString::number(count);
             result.push_back(window);
         }
     }
@@ -187,32 +205,38 @@
 
 void zoDisplayComparison::compareWindows(const Windows& before, const Windows& after)
 {
-    // The keys are unique, because windowsOf adds counts, so each key maps to exactly one index.
+    // Several windows may have the same key, so each is also named by its key and place together.
     QStringList keysBefore;
+    QStringList placedBefore;
+    for (const Window& window : before) {
+        keysBefore << window.key;
+        placedBefore << window.key + QLatin1Char('\n') + placeOf(window, m_renamedNodes);
+    }
     QStringList keysAfter;
-    QHash<QString, int> indices;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        keysBefore << before[i].key;
-        indices.insert(before[i].key, int(i));
-    }
-    for (const Window& window : after)
+    QStringList placedAfter;
+    for (const Window& window : after) {
         keysAfter << window.key;
-    // The common keys are taken in the order of before. They are compared at the end with the same
-    // keys in the order of after.
-    const QStringList common = zoDifferences::common(keysBefore, keysAfter);
-    const QSet<QString> known(keysAfter.cbegin(), keysAfter.cend());
+        placedAfter << window.key + QLatin1Char('\n') + placeOf(window, {});
+    }
+    // A window that stayed where it was is paired before any that moved. If the first of two equal
+    // tiles is gone, the second one is then still itself.
+    std::vector<int> partners(after.size(), -1);
+    pairEqual(placedBefore, placedAfter, partners);
+    pairEqual(keysBefore, keysAfter, partners);
+    const QSet<int> paired(partners.cbegin(), partners.cend());
     // What is shown no more, by its place, the last first.
     QHash<QString, std::vector<std::size_t>> vacated;
     // Walking backwards puts the last index first in each place's vector. back() then yields the
     // earliest: if windows 5 and 2 vacate one place, the vector is [5, 2] and the first new window
     // there gets 2.
     for (std::size_t i = before.size(); i-- > 0;) {
-        if (!known.contains(before[i].key))
+        if (!paired.contains(int(i)))
             vacated[placeOf(before[i], m_renamedNodes)].push_back(i);
     }
 
-    for (const Window& window : after) {
-        const int index = indices.value(window.key, -1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Window& window = after[i];
+        const int index = partners[i];
         if (index >= 0) {
             compareWindow(before[std::size_t(index)], window);
             continue;
@@ -235,9 +259,10 @@
     }
     // Every vacated window that no new window took is reported as removed.
     addRemovedWindows(before, vacated);
-    // Both lists hold the same keys. If their order differs, one line says so with the cluster as
-    // its path.
-    if (common != zoDifferences::common(keysAfter, keysBefore))
+    // The former indices of the common windows ascend unless their order has changed. In that case
+    // one line says so with the cluster as its path.
+    partners.erase(std::remove(partners.begin(), partners.end(), -1), partners.end());
+    if (!std::is_sorted(partners.cbegin(), partners.cend()))
         m_differences.add(QStringLiteral("windows-reordered"), tr("the windows are in another order"),
                           {{zoClusterTags::Cluster, QJsonValue(), QJsonValue()}});
 }
